When a TLS handshake fails, the reason offers only two explanations: an untrusted certificate, or a broker that does not answer in TLS. Some brokers answer in TLS and then refuse, for example because they share no TLS version with us or require a client certificate. Users are then told that the port may not use TLS, or that the broker's certificate is at fault, and they check the wrong setting. The reason should tell apart a TLS version mismatch, a required or rejected client certificate, a general handshake refusal and any other TLS alert. Existing wording for other texts must stay.

At present tlsFailure makes one test: does opensslText contain "certificate", in any letter case? If it does, the user reads that the certificate is not trusted or does not match the host name. Any other text, including an empty one, becomes the statement that the broker did not answer in TLS and that the port may not use TLS.

That split works for the two most common mistakes, but it misreads a whole group of OpenSSL errors. When the peer ends a handshake with a TLS alert, OpenSSL reports it with phrases such as "tlsv1 alert protocol version" or "sslv3 alert handshake failure". An alert is itself a TLS record, so the broker has answered in TLS, and the current fallback says the opposite of what happened.

The word "certificate" misleads in the other direction too. "tlsv13 alert certificate required" means that the broker wants a certificate from the client. The present test sees "certificate" and blames trust or the host name, which are properties of the broker's certificate. The user would then look at the CA or the host field, and neither is the cause.

Take "tlsv1 alert protocol version" as an example. Now it has no "certificate" in it, so the result is "TLS握手失败：代理没有以TLS应答（这个端口可能不使用TLS）". With the new classification the phrase "alert protocol version" matches first and the result is "TLS握手失败：代理与本程序没有共同的TLS版本". For "tlsv13 alert certificate required" the result moves from the trust message to "TLS握手失败：代理要求客户端证书".

I want to keep recognition apart from wording. Several phrases lead to one message: six different alerts all say that the broker does not accept the client's certificate. A table, tlsPhrases, maps each phrase to a TlsCause, a small loop returns the first match, and tlsFailure turns the cause into text with a switch, as the file already does for mqttsocket::Failure. A longer chain of if statements inside tlsFailure would work, but it would either repeat messages or grow long conditions, and the order of the tests would be harder to see.

The order matters. The specific alerts come first, then the general " alert ", and the bare word "certificate" comes last. If "certificate" came earlier, it would swallow "alert certificate required" and "alert certificate expired" just as it does today. If " alert " came before the specific entries, they would never be reached.

I match on phrases and not on OpenSSL's numeric codes because the function receives only a QString. The part before the word "alert" differs between alerts and between OpenSSL versions, so the table starts its phrases at "alert" and leaves the protocol prefix out. Matching stays case-insensitive, as it is now.

One entry is not an alert. "unsupported protocol" is OpenSSL's own complaint on our side when the broker picks a TLS version that is not allowed here. The broker has spoken TLS in that case as well, and the remedy is the same as for the version alert, so both share one cause. "wrong version number" looks similar, but it is what OpenSSL typically says when the reply is not TLS at all, so I deliberately leave it to the fallback.

"alert handshake failure" needs careful wording. It is a generic refusal: the cipher suites may not match, but a broker using an older TLS version may also send it when a client certificate is missing. The message therefore names both possibilities. Alerts without an entry of their own, such as "tlsv1 alert internal error", get a message that says only that the broker answered in TLS and then aborted the handshake, because nothing more is known from the text.

The existing answers have to survive. "certificate verify failed" matches no alert phrase and reaches the last entry, so it still yields "TLS握手失败：证书不受信任或与主机名不符". An empty text matches nothing, so the cause is NoTls and the old fallback message is returned. That also covers failure(), which calls tlsFailure({}) for MOSQ_ERR_TLS and MOSQ_ERR_TLS_HANDSHAKE. I make the comment there say why an empty text ends up at that reading.

The signature does not change, so MqttClient can go on passing tlsError_ as it does. Whether tlsError_ keeps the first or the last line that OpenSSL reports still has to be checked, because a less specific line would give a less specific message, though never a worse one than today's for an alert. The declaration's comment in the header speaks of two readings only, and it could be widened separately; the contract that an empty text is allowed still holds.

A test should pin one phrase per cause, and it should include an alert that contains "certificate" to fix the order of the table. It should also check that "certificate verify failed", "wrong version number" and the empty text keep their present messages, and that an upper-case alert is recognised. An unlisted alert such as "tlsv1 alert internal error" belongs there too, since it is the only kind of input that exercises the general " alert " entry.

@@ -3,7 +3,8 @@
  * texts shown in the status bar and in message boxes. text() composes the status line from an
  * MqttStatus. refusal(), failure() and tlsFailure() supply the reason that fills the Waiting part
  * of that line. failure() passes socket errors to mqttsocket::kind for a portable classification
- * before choosing a text.
+ * before choosing a text. tlsFailure() recognises the cause of a failed handshake by the phrases
+ * of OpenSSL's text that are listed in tlsPhrases.
  */
 #include "mqtt/MqttStatus.h"
 
@@ -12,6 +13,54 @@
 #include <mosquitto.h>
 
 namespace mqttstatus {
+
+namespace {
+
+// What OpenSSL's text tells about a failed handshake.
+enum class TlsCause {
+    Version,              // the two sides share no TLS version
+    CertificateRequired,  // the broker wants a client certificate and got none
+    CertificateRejected,  // the broker does not accept the client certificate
+    Refused,              // the broker refused the handshake without a precise reason
+    Aborted,              // the broker sent some other TLS alert
+    Untrusted,            // the broker's certificate did not pass the check on this side
+    NoTls,                // nothing shows that the broker speaks TLS
+};
+
+struct TlsPhrase {
+    const char *words;
+    TlsCause cause;
+};
+
+// The first phrase found in the text decides, so the order matters: the particular alerts stand
+// before the general " alert ", and all alerts before the bare "certificate", which some of them
+// contain. An alert is sent by the broker, and it proves that the broker speaks TLS. The protocol
+// name that OpenSSL puts before "alert" varies and is left out.
+constexpr TlsPhrase tlsPhrases[] = {
+    {"alert protocol version", TlsCause::Version},
+    // Not an alert: this side does not allow the version that the broker chose.
+    {"unsupported protocol", TlsCause::Version},
+    {"alert certificate required", TlsCause::CertificateRequired},
+    {"alert bad certificate", TlsCause::CertificateRejected},
+    {"alert unsupported certificate", TlsCause::CertificateRejected},
+    {"alert certificate revoked", TlsCause::CertificateRejected},
+    {"alert certificate expired", TlsCause::CertificateRejected},
+    {"alert certificate unknown", TlsCause::CertificateRejected},
+    {"alert unknown ca", TlsCause::CertificateRejected},
+    {"alert handshake failure", TlsCause::Refused},
+    {" alert ", TlsCause::Aborted},
+    {"certificate", TlsCause::Untrusted},
+};
+
+TlsCause tlsCause(const QString &opensslText) {
+    for (const TlsPhrase &phrase : tlsPhrases) {
+        if (opensslText.contains(QLatin1String(phrase.words), Qt::CaseInsensitive))
+            return phrase.cause;
+    }
+    return TlsCause::NoTls;
+}
+
+}  // namespace
 
 QString text(const MqttStatus &s) {
     switch (s.state) {
@@ -89,8 +138,8 @@
             return QStringLiteral("找不到主机");
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
-            // No OpenSSL text is available at this point, so tlsFailure gives the reading that the
-            // port does not speak TLS.
+            // No OpenSSL text is available at this point. An empty text matches none of
+            // tlsPhrases, so tlsFailure gives the reading that the port does not speak TLS.
             return tlsFailure({});
         case MOSQ_ERR_CONN_LOST:
             return QStringLiteral("连接中断");
@@ -108,11 +157,25 @@
 }
 
 QString tlsFailure(const QString &opensslText) {
-    // A mention of "certificate", in any letter case, means a trust or host-name problem. Anything
-    // else, including an empty text, is taken as a broker that does not answer in TLS.
-    if (opensslText.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
-        return QStringLiteral("TLS握手失败：证书不受信任或与主机名不符");
-    return QStringLiteral("TLS握手失败：代理没有以TLS应答（这个端口可能不使用TLS）");
+    switch (tlsCause(opensslText)) {
+        case TlsCause::Version:
+            return QStringLiteral("TLS握手失败：代理与本程序没有共同的TLS版本");
+        case TlsCause::CertificateRequired:
+            return QStringLiteral("TLS握手失败：代理要求客户端证书");
+        case TlsCause::CertificateRejected:
+            return QStringLiteral("TLS握手失败：代理不接受客户端证书");
+        case TlsCause::Refused:
+            // Brokers also send this alert when a client certificate is missing.
+            return QStringLiteral("TLS握手失败：代理拒绝握手（加密套件不符，或要求客户端证书）");
+        case TlsCause::Aborted:
+            return QStringLiteral("TLS握手失败：代理以TLS应答，但中止了握手");
+        case TlsCause::Untrusted:
+            return QStringLiteral("TLS握手失败：证书不受信任或与主机名不符");
+        case TlsCause::NoTls:
+            // Any text without a known phrase, including an empty one, ends here.
+            return QStringLiteral("TLS握手失败：代理没有以TLS应答（这个端口可能不使用TLS）");
+    }
+    return {};
 }
 
 }  // namespace mqttstatus
